Once PulsePlayback has reported a failure, the stream and the server connection stay up until the object is destroyed. If the stream is still alive, the server can go on asking render for sound that the owner believes has ended. A reported failure should end playback: after the handler returns, render is not called again, sound still buffered is dropped and playedFrames gives 0. The header also promises that playedFrames is safe from any thread, yet libpulse forbids the lock it takes on libpulse's own thread. It should work inside render and the failure handler too.

I start from what fail does today. It sets m_failed, reads the error code from the context and hands the text to m_onFailure, and there it stops. Neither m_stream nor m_context is touched. The only place that clears the callbacks and disconnects both objects is the destructor, so the time between a reported failure and the destruction of the object is left open.

That gap matters most when the stream survives the failure. If the server refuses one write, the stream can still be in PA_STREAM_READY with its write callback installed. The next request from the server then probably reaches m_render again, although the owner has already been told that the sound is gone. When the connection itself has died there is less to clean up, but when the server only kills or refuses the stream, the context stays connected for no purpose.

The second weakness is in playedFrames. It calls pa_threaded_mainloop_lock without any condition, and libpulse documents that this function may not be called from the event loop thread, which it checks with an assertion. The header promises that playedFrames is safe from any thread, and it also says that the render function and the failure handler run on libpulse's thread. A handler that asks how much was heard before the failure is therefore a natural caller, and today it breaks libpulse's rule.

I treat both as one piece of work because they concern the same moment. The failure handler runs on the loop thread, and what it may do there and what state it leaves behind should both be well defined. Both also depend on who holds the loop lock, so one clear rule for the lock serves them together.

For the lock I want a small scoped class, LoopLock. Its constructor asks pa_threaded_mainloop_in_thread whether the caller is already on the loop thread. If so, it stores a null pointer and neither locks nor unlocks, because callbacks are dispatched with the lock held. Otherwise it takes the lock and releases it when the scope ends. The decision is made once and kept in the member, so the release always matches the acquisition.

An alternative is to put the in_thread test directly into playedFrames. That would need two conditional calls around the query, while the constructor and destructor would keep their own manual pairs. With the scoped class, the constructor holds the lock until it returns, which still covers the connect, the start and the failure report. The guarantee in its comment, that no state callback reaches openStream too early, still holds.

The closing sequence already exists in the destructor, so I move it into a helper, shutDown, that both the destructor and fail can call. It clears the stream's callbacks and disconnects the stream, then does the same for the context. It accepts null for either object, since a failure can come before the stream exists. A second copy of the sequence inside fail would be easy to let drift from the first.

The helper must not drop references. fail can run inside a callback of the very stream or context that is being closed, and releasing our reference there would make safety depend on what libpulse still holds. The destructor therefore remains the only place that calls pa_stream_unref and pa_context_unref. The pointers also stay valid, so playedFrames can still ask a closed stream for its state.

It follows that the destructor will often close objects that fail has already closed. That is harmless, because libpulse answers a disconnect in the wrong state with an error code, and the code ignores that result just as it does now. Re-entry is covered as well: m_failed is set before anything is disconnected, and fail reports only the first failure, so a state change caused by the shutdown cannot produce a second report.

The order inside fail needs care. A refused disconnect can overwrite the context's error code, so the code has to be read before shutDown runs. I also call m_onFailure before closing, so that a handler can still read the position of a stream that is alive. With the reason "cannot reach the sound server" and an error code of 0, the handler receives exactly that text both before and after the change; with a nonzero code, the text from pa_strerror still follows in parentheses.

Take playedFrames called from render at 48000 Hz while the server's clock stands at 1,500,000 µs. Under the present lines the call reaches pa_threaded_mainloop_lock on the loop thread and trips the assertion before the clock is read. Under the new lines LoopLock sees that it is on the loop thread, the query runs under the lock already held, and the result is 72,000 frames. From any other thread the same clock gives 72,000 both before and after.

Now take a write that fails while the stream is ready at that same position. Today the stream remains ready, so playedFrames keeps answering from its clock and the write callback stays armed. With the new lines the handler can still read 72,000, and then the context is disconnected, which terminates its streams. From then on the state is no longer PA_STREAM_READY, so playedFrames returns 0. Whatever was still buffered at the server is cut off, which fits a playback that has been declared dead.

The loop thread itself keeps running idle after a failure, because pa_threaded_mainloop_stop waits for that thread and cannot be called on it. Stopping it stays with the destructor, outside the scope that holds the lock. For the same reason the object still must not be destroyed from inside its own handler; LoopLock does not change that. When m_loop is null the destructor can return at once, since the context is created from the loop and the stream from the context.

A test against a private sound server or a stub of libpulse should pin down three things. playedFrames called from render and from the failure handler must return normally. After a forced write failure, the handler must run once, render must not be called again, and playedFrames must give 0 once the handler has returned. Finally, destroying the object after a failure must release the stream and the context exactly once each.

@@ -2,8 +2,10 @@
  * Plays one PulseAudio stream from a threaded mainloop. The constructor starts the connection,
  * onContextState opens the stream once the context is ready, and onWritable fills the server's
  * buffer from m_render. Every callback runs on libpulse's thread with the loop lock held, so
- * playedFrames and the destructor take that lock before they touch the stream. fail reports only
- * the first failure; any later one is dropped.
+ * playedFrames and the destructor hold that lock, through LoopLock, while they touch the stream.
+ * m_render and m_onFailure may call playedFrames themselves. fail reports only the first failure
+ * and then ends the playback: the stream and the connection are closed, and m_render is not
+ * called again. Any later failure is dropped. Only the destructor releases the libpulse objects.
  */
 #include "platform/PulsePlayback.h"
 
@@ -21,6 +23,45 @@
     spec.rate = static_cast<uint32_t>(sampleRate);
     spec.channels = static_cast<uint8_t>(channels);
     return spec;
+}
+
+// Holds the loop lock for one scope. On libpulse's own thread the lock is already held, and
+// libpulse forbids taking it there, so in that case this does nothing.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_held(pa_threaded_mainloop_in_thread(loop) ? nullptr : loop) {
+        if (m_held) {
+            pa_threaded_mainloop_lock(m_held);
+        }
+    }
+    ~LoopLock() {
+        if (m_held) {
+            pa_threaded_mainloop_unlock(m_held);
+        }
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_held;
+};
+
+// Closes the stream and the connection; either may be null. The caller holds the loop lock.
+// No reference is dropped here, because this may run inside a callback of the very object it
+// closes. Closing twice is harmless: libpulse only answers the second disconnect with an error.
+void shutDown(pa_stream* stream, pa_context* context) {
+    if (stream) {
+        // The callbacks are cleared before the disconnect, so the state changes it causes cannot
+        // call back into an object being destroyed.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+    }
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+    }
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     pa_context_set_state_callback(m_context, &PulsePlayback::onContextState, this);
     // Held across the connect and the start, so no state callback can reach openStream before the
     // constructor has finished.
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     const bool started =
         pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
         pa_threaded_mainloop_start(m_loop) >= 0;
@@ -52,33 +93,28 @@
         // later FAILED state is not reported a second time.
         fail("cannot reach the sound server");
     }
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 PulsePlayback::~PulsePlayback() {
-    if (m_loop) {
-        pa_threaded_mainloop_lock(m_loop);
-    }
-    if (m_stream) {
-        // The callbacks are cleared before the disconnect, so the state changes it causes cannot
-        // call back into an object being destroyed.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    if (m_loop) {
-        // The lock is released first, because stopping waits for the loop thread, and that thread
-        // cannot finish while the lock is held here.
-        pa_threaded_mainloop_unlock(m_loop);
-        pa_threaded_mainloop_stop(m_loop);
-        pa_threaded_mainloop_free(m_loop);
-    }
+    if (!m_loop) {
+        // The context comes from the loop and the stream from the context, so there is neither.
+        return;
+    }
+    {
+        const LoopLock lock(m_loop);
+        // After a failure both are closed already, and only the references are left to drop.
+        shutDown(m_stream, m_context);
+        if (m_stream) {
+            pa_stream_unref(m_stream);
+        }
+        if (m_context) {
+            pa_context_unref(m_context);
+        }
+    }
+    // The lock is released first, because stopping waits for the loop thread, and that thread
+    // cannot finish while the lock is held here.
+    pa_threaded_mainloop_stop(m_loop);
+    pa_threaded_mainloop_free(m_loop);
 }
 
 // The server's own clock of the stream, interpolated between its updates:
@@ -87,11 +123,11 @@
     if (!m_loop) {
         return 0;
     }
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     pa_usec_t played = 0;
+    // A stream closed after a failure is no longer READY, so its position reads as 0.
     const bool known = m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY &&
                        pa_stream_get_time(m_stream, &played) == 0;
-    pa_threaded_mainloop_unlock(m_loop);
     // Multiplying before dividing keeps precision: 1.5 s played at 48000 Hz is 1,500,000 µs ×
     // 48000 / 1,000,000 = 72,000 frames.
     return known ? played * static_cast<std::uint64_t>(m_sampleRate) / 1000000u : 0;
@@ -184,4 +220,7 @@
     // The server's error is appended in parentheses only when libpulse holds a nonzero code.
     const int code = m_context ? pa_context_errno(m_context) : 0;
     m_onFailure(code != 0 ? what + " (" + pa_strerror(code) + ")" : what);
-}
+    // Closed only after the report: a refused disconnect may overwrite the error code read above,
+    // and the handler can still ask playedFrames how far a living stream got.
+    shutDown(m_stream, m_context);
+}
